When the sound output is closed while something is playing, the sound is cut off in the middle of the wave, which is heard as a click or pop. Quitting the show mid-tune is the obvious case.

Closing a playing output should bring the sound smoothly down to silence first, over a few hundredths of a second. Closing may take that little bit longer, but it must not hang on a device that has stopped asking for sound, and an output that is not playing should close without the extra wait. Opening again afterwards must give full volume.

Today bass_output_close() goes straight from its `if (!device)` check to SDL_CloseAudioDevice. Until that moment the callback hands every block from the mixer to the device at full level, because it consists of a single call to mixer and knows nothing about a pending close. Whatever value the last frame has is therefore the value from which the output drops to zero. In loud music that value is usually far from zero, and a step of that size is heard as a click.

Take a channel that sits at 12000 when the close comes. With the present lines the last frame delivered is 12000 and the next thing the speaker gets is nothing, a jump of 12000 in one frame. With a linear fade over 1024 frames, the first faded frame becomes 12000 * 1023 / 1024, which is 11988 in integer arithmetic. The 512th frame becomes 6000, and the last one becomes 0. No step between neighbouring frames of that steady signal is larger than about 12.

The fade belongs in the callback, because that is the one place that sees the samples on their way to the device. I considered ramping the volume on the mixer side, but this layer only holds a bass_mix_proc pointer and has no volume control to call. Pausing the device before closing it does not help either, since a pause cuts the wave just as abruptly. So the callback keeps pulling from the mixer during the fade and scales what it receives. The mixer is called from the same thread and in the same way as before, so an end sync that falls inside the fade still fires.

One block is a sensible length. The comment on BLOCK_FRAMES puts a block at about 23 ms, which is long enough to remove the step and short enough that nobody notices the wait when quitting. I still count the remaining frames in fade_left instead of assuming that one callback equals one fade. The callback already derives its frame count from the byte count it is given, and the fade should be correct for any block size. If a block is longer than what is left of the fade, its remaining frames are multiplied by zero and come out silent.

The closing side has to know when the fade is over. Raising the flag in the same callback that writes the last faded frame is too early, because SDL only takes that buffer after the callback returns, and a close at that moment could drop it. I therefore raise faded in the next callback, which finds fade_left at zero, fills its block with silence and no longer calls the mixer. By then the faded block has been handed over. The price is one extra block, so a normal close waits roughly one block, around 23 ms, plus whatever passes before the next callback comes.

The wait needs a limit. If the driver stalls, the callback may never run again, and quitting must not depend on it. I give the wait 200 ms, several times the normal duration, after which the close proceeds as it does today. The time has to come from SDL_GetTicks and SDL_Delay and not from GetTickCount and Sleep in system.h. Those follow the virtual clock, on which Sleep returns at once, and the readings can also be held during a pause, so a limit measured with them might never expire.

An output that is not playing should skip all of this. The header says that the device is opened paused, and a paused SDL device does not call the callback, so waiting there would always run into the 200 ms limit. SDL_GetAudioDeviceStatus answers the question directly, and it also reports a device that has been lost as stopped, where a fade would be inaudible anyway. Asking SDL avoids keeping a second flag that could disagree with the real state.

The shared state is small. closing is written by the thread that closes and read by the callback, and faded goes the other way, so both are std::atomic<bool>. fade_left is a plain int: bass_output_open() sets it before SDL_OpenAudioDevice creates the device, and after that only the callback touches it. All three are reset next to `mixer = mix`, where no callback can be running. Without that reset, an output opened a second time would start out silent, since closing would still be true and fade_left would be zero.

The signatures do not change, and the promise that the close waits for the callback to finish still rests on SDL_CloseAudioDevice. What callers can notice is the slightly longer close. One thing remains to be checked in bass.cpp: if BASS_Free frees the channels before it closes the output, the mixer would already be delivering silence when the fade starts, and the cut would happen there instead. The fade can only soften what the mixer still provides.

A test could use SDL's dummy audio driver with a mix function that writes a constant value. It should pin down that closing a started output returns well within a second, that closing one that was never started does not wait out the limit, and that a second open calls the mix function again. The samples after scaling are not visible to the mix function, so checking the ramp itself needs a driver that records its output, such as SDL's disk driver. There the recording should fall steadily from the constant to zero.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -15,13 +17,43 @@
 // at once, long enough not to underrun on a busy machine.
 constexpr Uint16 BLOCK_FRAMES = 1024;
 
+// Closing in the middle of a sound would cut the wave off with a click, so the
+// last frames before the close fade to silence.
+constexpr int FADE_FRAMES = BLOCK_FRAMES;
+// The longest a close waits for the fade, should the device have stalled.
+constexpr Uint32 FADE_WAIT_MS = 200;
+
 SDL_AudioDeviceID device = 0;
 bass_mix_proc mixer = nullptr;
 
+std::atomic<bool> closing{false}; // asks the callback to fade out
+std::atomic<bool> faded{false};   // the callback's answer: the device has the whole fade
+int fade_left = FADE_FRAMES;      // frames still to fade; the callback's own while the device is open
+
+// Scales a block by the falling line of the fade; past its end, to silence.
+void fade_out(int16_t* out, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (fade_left > 0)
+            --fade_left;
+        for (int c = 0; c < BASS_CHANNELS; ++c, ++out)
+            *out = static_cast<int16_t>(*out * fade_left / FADE_FRAMES);
+    }
+}
+
 void callback(void*, Uint8* stream, int bytes)
 {
-    mixer(reinterpret_cast<int16_t*>(stream),
-          static_cast<uint32_t>(bytes) / (BASS_CHANNELS * sizeof(int16_t)));
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const uint32_t frames = static_cast<uint32_t>(bytes) / (BASS_CHANNELS * sizeof(int16_t));
+    if (closing && fade_left == 0) {
+        // SDL asks for this block after taking the last faded one.
+        std::fill_n(out, frames * BASS_CHANNELS, int16_t{0});
+        faded = true;
+        return;
+    }
+    mixer(out, frames);
+    if (closing)
+        fade_out(out, frames);
 }
 
 // ALSA writes its own complaints on standard error when there is no sound
@@ -41,6 +73,19 @@
     dlclose(alsa);
 }
 
+// Fades out what is playing and waits until the device has taken it. A paused
+// or lost device is not heard: there is nothing to fade.
+void play_fade()
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING)
+        return;
+    closing = true;
+    // SDL's clock, not the one in system.h: that one may be virtual or held.
+    const Uint32 begin = SDL_GetTicks();
+    while (!faded && SDL_GetTicks() - begin < FADE_WAIT_MS)
+        SDL_Delay(1);
+}
+
 } // namespace
 
 bool bass_output_open(bass_mix_proc mix, const char** why)
@@ -57,6 +102,10 @@
     }
     quiet_alsa();
     mixer = mix;
+    // No callback runs yet: a fade left over from the last close is undone.
+    closing = false;
+    faded = false;
+    fade_left = FADE_FRAMES;
     SDL_AudioSpec want{};
     want.freq = BASS_RATE;
     want.format = AUDIO_S16SYS;
@@ -88,6 +137,7 @@
 {
     if (!device)
         return;
+    play_fade();
     SDL_CloseAudioDevice(device);
     device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
